The dialog tests for the main window check what Add does, but not what happens when a user opens the Signals or Combinations dialog and closes it again without pressing Add. An accidental undo step there would go unnoticed. The combinations test also never takes its Add back. Please cover both dialogs being closed untouched, including the Combinations dialog reopened by a double click, and check that one Add of a combination is a single step that undo removes from the grid. The double click should be driven the same way as the menu commands, without its own timer code.

RunDialog starts a zero timer, triggers a command, and from inside the modal loop casts the active modal widget to Dialog, hands it to work and closes it. It ties two things together that the missing cases need apart: the dialog can only be opened by a named QAction, and a work function is mandatory. That is why the double click in the combinations test carries its own timer, its own lookup of the modal widget and its own close call.

The gap in the checks follows from the same shape. After the double click the test compares only the object name of the dialog. If opening and closing TfrmCombination pushed a step onto the undo history, that check would still pass. According to their headers, both dialogs change the project through Add, Update and Remove, each as one undoable step, so closing either dialog without using those buttons should leave the history where it was.

I split the helper in two. WorkDialog takes a function that opens the dialog and contains the timer, the cast and the close. RunDialog keeps its name and its first two parameters, and passes a lambda that triggers the command. Existing calls with a command and a lambda therefore compile and behave as before. Copying the timer block again for each new case would be the other option, but then the rule that the timer must start before the modal loop would have to be respected in several places.

The work parameter defaults to an empty std::function, which means that the dialog is closed untouched. The call has to be guarded for that: calling an empty std::function throws std::bad_function_call, and here the exception would be raised inside a timer callback within a modal loop. With the guard, opened still receives the object name, so a caller can tell an untouched dialog from one that did not open. The comments that speak of trigger also need new wording, because the opener may now be a signal emission.

For the history I compare the index of the undo stack, not its count. The count of a QUndoStack stays the same after an undo, while the index is the number of steps currently applied. I take the index relative to a value read in the test, so the checks do not depend on how the window sets up its document. IsModified would not help, because adding a sequence already makes the document modified before any dialog opens.

Take the combinations test with an empty history at the start. Two sequences give an index of 2, which becomes steps. Add should bring the index to 3, and the double click should leave it at 3, so the check is against steps + 1. Under the present lines, a stray step from the second opening would give 4 and nothing would fail. Under the new lines, the same fault fails the comparison. An Add that was split into two steps would fail it as well.

Undoing the Add must then be visible in the window. Cell (0, 3) reads "2" while the combination is there. I do not know for certain whether an empty grid keeps a blank row or has no rows at all, so the check accepts a missing item as well as an item with another text, and only rejects a cell that still reads "2". The item has to be fetched again after the undo, because a refresh of the grid probably replaces or deletes the old one.

The new test opens Signals with one sequence present and Combinations after a second one is added, which matches the conditions under which those commands are enabled. It checks the object name each time, since an unchanged history would prove nothing if no dialog had appeared. I leave out typing into fields before closing: whether the dialogs react to half-entered values is a separate question, and these tests should only pin down that looking at a dialog costs no undo step.

@@ -47,24 +47,33 @@
     }
 
     // Triggers the command and works the dialog it opens with `work`;
-    // returns the dialog's object name ("" when none opened).
+    // returns the dialog's object name ("" when none opened). Without `work`
+    // the dialog is closed untouched.
     template<typename Dialog>
-    QString RunDialog(const char *command, const std::function<void(Dialog &)> &work)
+    QString RunDialog(const char *command, const std::function<void(Dialog &)> &work = {})
+    {
+        return WorkDialog<Dialog>([&] { Action(command)->trigger(); }, work);
+    }
+
+    // The same for a dialog that `open` brings up, by a command or otherwise.
+    template<typename Dialog>
+    QString WorkDialog(const std::function<void()> &open, const std::function<void(Dialog &)> &work = {})
     {
         QString opened;
-        // The timer is started before trigger, so its callback runs from inside the modal loop
-        // that the command starts.
+        // The timer is started before open, so its callback runs from inside the modal loop
+        // that open starts.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (dialog) {
                 opened = dialog->objectName();
-                work(*dialog);
+                if (work)
+                    work(*dialog);
             }
-            // Closing whatever modal is up ends its exec, so trigger() can return.
+            // Closing whatever modal is up ends its exec, so open() can return.
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        Action(command)->trigger();
+        open();
         return opened;
     }
 
@@ -101,6 +110,19 @@
     EXPECT_FALSE(signalGrid->isEnabled());
 }
 
+TEST_F(MainDialogCommands, DialogsClosedUntouchedAddNoStep)
+{
+    const auto &history = Window.Document().UndoStack();
+    AddSequence(stSimple, 100);
+    const int oneSequence = history.index();
+    EXPECT_EQ(RunDialog<TfrmSignals>("signals"), "frmSignals");
+    EXPECT_EQ(history.index(), oneSequence);
+    AddSequence(stWYE, 100);
+    const int twoSequences = history.index();
+    EXPECT_EQ(RunDialog<TfrmCombination>("combinations"), "frmCombination");
+    EXPECT_EQ(history.index(), twoSequences);
+}
+
 TEST_F(MainDialogCommands, CombinationsNeedTwoSequences)
 {
     AddSequence(stSimple, 100);
@@ -108,6 +130,7 @@
     EXPECT_FALSE(Action("combinations")->isEnabled());
     AddSequence(stWYE, 100);
     ASSERT_TRUE(Action("combinations")->isEnabled());
+    const int steps = Window.Document().UndoStack().index();
     const QString opened = RunDialog<TfrmCombination>("combinations", [](TfrmCombination &dialog) {
         dialog.findChild<QComboBox *>("cbSequence1")->setCurrentIndex(0);
         dialog.findChild<QComboBox *>("cbSequence2")->setCurrentIndex(1);
@@ -120,18 +143,15 @@
     EXPECT_EQ(grid->item(0, 3)->text(), "2");
     EXPECT_TRUE(grid->isEnabled());
     // A double click on the grid opens the dialog as well.
-    QString again;
-    // A zero timer again, because the double click opens the dialog modally and only returns once
-    // it is closed.
-    QTimer::singleShot(0, [&again] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            again = modal->objectName();
-            modal->close();
-        }
-    });
     // Emits the grid's double-click signal directly instead of simulating mouse clicks.
-    Q_EMIT grid->cellDoubleClicked(0, 0);
+    const QString again = WorkDialog<TfrmCombination>([grid] { Q_EMIT grid->cellDoubleClicked(0, 0); });
     EXPECT_EQ(again, "frmCombination");
+    // The Add was one step, and opening the dialog again added none.
+    EXPECT_EQ(Window.Document().UndoStack().index(), steps + 1);
+    // Undo takes the combination off the grid; the row may go or be left blank.
+    Action("undo")->trigger();
+    const auto *item = grid->item(0, 3);
+    EXPECT_FALSE(item && item->text() == "2");
 }
 
 } // namespace
